Several checks in the digest and MAC tests claim that verification answers false because the computation was refused. Their expected values do not belong to the input, though, so the answer would be false even if nothing had been refused. A verification that started to accept empty data, a missing CMAC cipher or a SipHash key of the wrong length would go unnoticed. Make these checks depend on the refusal itself. Also confirm that an empty expected value does not match a refused computation, and that a negative SHAKE128 length clears old output. Library behaviour stays as it is.

The verification functions return a bool, so a test that expects false cannot tell why it got false. An ordinary mismatch and a refused computation look the same. A check meant for the refusal is therefore only useful if the expected value would match once the refusal were gone. Several checks here do not meet that condition, and they would keep passing if the behaviour they describe disappeared.

The digest case shows this most plainly. The check labelled "computation fails" passes an empty buffer as data, but expected still holds the SHA-256 of "abc" with its last byte altered by the check before it, so it ends in ac instead of ad. Suppose VerifyDigestBuffer began to hash empty data. It would compute e3b0c442…7852b855, compare that with ba7816bf…15ac and return false, and the check would still pass. With the published digest of the empty message as the expected value, the same regression would return true and the check would fail. I keep the existing check and put the sharper one after it.

The CMAC case has the same flaw. The test uses the message "abc" and then verifies 070A16B4…4A287C, which is the AES-128 CMAC of a different message, the 16 bytes of the second RFC 4493 example. If the buffer form ever picked AES-128 by itself, the tag of "abc" would differ from that value and the answer would still be false. I change the message to the one from the example, so that key, message and tag belong together. The MissingAlgorithm check is unaffected, because it concerns the absent cipher and not the content of the message.

I could leave the CMAC tag as a literal and only change the message. I prefer to compute it in place with ComputeMac, which accepts a cipher, and to compare the result with the published hex. The test then shows that the expected value is the true tag for exactly these buffers, and the following VerifyMacBuffer call differs from the successful computation only in that it has no cipher.

The SipHash case verifies a fixed 16-byte value with a 15-byte key, while data is still the message used by the HMAC checks above. Nothing in those lines ties that value to this message, so false is the likely answer whether or not the key is refused. A wrong key length could slip through in two ways: a short key could be padded with a zero byte, or a long key could be cut to 16 bytes. The check should be able to notice both.

For that I take a 16-byte key that ends in 00 and let MacBuffer produce the expected value in raw form. The bytes 00 to 0e alone are the 15-byte key, and padding them with one zero byte gives the 16-byte key again. The 16-byte key followed by 42 is the 17-byte key, and cutting it gives the 16-byte key again. Under either regression VerifyMacBuffer would return true and the check would fail, whereas with the present fixed value it would most likely still return false. Another published vector would serve the long key but not the short one, since its key ends in 0f and zero padding would not restore it. The value does not need to be a published one here, because the question is which keys are accepted and not what SipHash computes.

I also verify with the 16-byte key first and expect true. Without that control, a verification that always returned false for SipHash would satisfy the two refusals, and they would prove little.

A second way to go wrong is to compare two empty values. A refused computation leaves the output empty, so an implementation that ignored the result code and compared contents could call an empty expected value a match. I check this for empty data, for SHAKE128 with lengths 0 and -1, for CMAC without a cipher and for the refused SipHash key. In the digest and CMAC places the output buffer is already empty after the refused call, so it can serve directly as the expected value.

The negative SHAKE128 length has a related weakness. The preceding call with length 0 has already emptied out, so the -1 call only has its result code checked, and a look at out afterwards would prove nothing by itself. I fill the buffer with old content before that call and then require it to be empty. Mac.h states that the output is empty unless the result is Ok, so this pins a documented rule.

All of this stays within the tests, and each expected false follows from a refusal that DigestBuffer and MacBuffer already report. I infer that the verification functions treat any result other than Ok as no match, since the present checks and their comments say so. What remains to confirm is that the whole suite passes against the linked library, above all the checks with an empty expected value.

@@ -282,6 +282,9 @@
     Fill(out, "old content");
     EXPECT_EQ(DigestBuffer(out, data, EVP_sha256(), kHex, 0), DigestResult::NothingToDo);
     EXPECT_TRUE(out.IsEmpty());
+    // The expected value and the data are both empty here. Without a computed digest there is
+    // nothing that the empty value could match.
+    EXPECT_FALSE(VerifyDigestBuffer(out, data, EVP_sha256(), 0));
 
     Fill(data, "abc");
     Fill(out, "old content");
@@ -314,8 +317,14 @@
     // extendable-output digest. It also clears the 40 bytes left by the previous call.
     EXPECT_EQ(DigestBuffer(out, data, EVP_shake128(), kHex, 0), DigestResult::DigestFailed);
     EXPECT_TRUE(out.IsEmpty());
-    // A negative length must not reach OpenSSL as a huge size.
+    // An empty expected value is not a digest of length 0: the refused length is no match.
+    EXPECT_FALSE(VerifyDigestBuffer(out, data, EVP_shake128(), 0));
+    // A negative length must not reach OpenSSL as a huge size. The output is filled again, since
+    // the previous call has emptied it.
+    Fill(out, "old content");
     EXPECT_EQ(DigestBuffer(out, data, EVP_shake128(), kHex, -1), DigestResult::DigestFailed);
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_FALSE(VerifyDigestBuffer(out, data, EVP_shake128(), -1));
 }
 
 // Compute answers with the number of bytes it wrote, and 0 stands for a refusal, so a caller can't
@@ -372,6 +381,10 @@
 
     AutoBuff empty;
     EXPECT_FALSE(VerifyDigestBuffer(expected, empty, EVP_sha256(), 0)) << "computation fails";
+    // The true SHA-256 of the empty message. A verification that digested empty data would accept
+    // it, so here the answer is false only because the computation is refused.
+    FillHex(expected, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_FALSE(VerifyDigestBuffer(expected, empty, EVP_sha256(), 0)) << "digest of the empty message";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -641,15 +654,22 @@
     AutoBuff data;
     AutoBuff key;
     AutoBuff out;
-    Fill(data, "abc");
+    // The message and the key of RFC 4493 section 4, example 2.
+    FillHex(data, "6bc1bee22e409f96e93d7e117393172a");
     FillHex(key, "2b7e151628aed2a6abf7158809cf4f3c");
     // The key has the right length for AES-128. What is lacking is the cipher, for which MacBuffer
     // has no parameter.
     EXPECT_EQ(MacBuffer(out, data, key, MacType::Cmac, nullptr, kHex), MacResult::MissingAlgorithm);
     EXPECT_TRUE(out.IsEmpty());
-    // Reuses the output buffer as an expected value with the 16 bytes of a CMAC. The computation
-    // can't run without a cipher, and a failed computation counts as no match.
-    FillHex(out, "070A16B46B4D4144F79BDD9DD04A287C");
+    // No value is expected and none can be computed, which must not count as a match.
+    EXPECT_FALSE(VerifyMacBuffer(out, data, key, MacType::Cmac, nullptr));
+    // Reuses the output buffer as an expected value with the true CMAC of this message and key,
+    // which ComputeMac gives because it takes the cipher. The verification can't run without one,
+    // and a failed computation counts as no match even for the right value.
+    ASSERT_EQ(ComputeMac(out, MacType::Cmac, nullptr, EVP_aes_128_cbc(), key.Data(), key.Length(),
+                         data.Data(), data.Length(), kRaw),
+              MacResult::Ok);
+    EXPECT_EQ(ToHex(out), "070A16B46B4D4144F79BDD9DD04A287C");
     EXPECT_FALSE(VerifyMacBuffer(out, data, key, MacType::Cmac, nullptr));
 }
 
@@ -678,10 +698,20 @@
     expected.Data()[0] ^= 0x80;
     EXPECT_FALSE(VerifyMacBuffer(expected, data, key, MacType::Hmac, EVP_sha256())) << "first byte changed";
 
-    // A 16-byte SipHash value with a 15-byte key: the computation fails, so nothing matches.
-    FillHex(expected, "a3817f04ba25a8e66df67214c7550293");
+    // The SipHash value of this message under a 16-byte key that ends in a zero byte. The two keys
+    // after it would give the same value if a short key were padded with zero bytes or a long one
+    // cut, so the answer is false only because their lengths are refused.
+    FillHex(key, "000102030405060708090a0b0c0d0e00");
+    ASSERT_EQ(MacBuffer(expected, data, key, MacType::SipHash, nullptr, kRaw), MacResult::Ok);
+    EXPECT_TRUE(VerifyMacBuffer(expected, data, key, MacType::SipHash, nullptr)) << "16-byte key";
     FillHex(key, "000102030405060708090a0b0c0d0e");
-    EXPECT_FALSE(VerifyMacBuffer(expected, data, key, MacType::SipHash, nullptr));
+    EXPECT_FALSE(VerifyMacBuffer(expected, data, key, MacType::SipHash, nullptr)) << "15-byte key";
+    FillHex(key, "000102030405060708090a0b0c0d0e0042");
+    EXPECT_FALSE(VerifyMacBuffer(expected, data, key, MacType::SipHash, nullptr)) << "17-byte key";
+
+    // The key is still refused, so there is no MAC that an empty expected value could match.
+    AutoBuff nothing;
+    EXPECT_FALSE(VerifyMacBuffer(nothing, data, key, MacType::SipHash, nullptr)) << "nothing expected";
 }
 
 } // namespace
